The IDF output dialog's model describes its three level boxes and its level list piecemeal. The control table writes out each box's panel by hand, repeating ids that the header's arrays already hold. The heading ids stand there and again in the column table, with a comment warning that both must be changed together. Which record field a box sets, and whether "出力" needs it, is spelled out separately in the code. Describe each box and each list column once and derive the rest from that. The dialog's layout, opening values and output check must stay exactly as they are.

The control table in this file does two jobs at once. It is a template, so order and coordinates matter, but it also carries facts that belong to a level box or to a list column. Those facts are repeated elsewhere, and nothing in the present lines keeps the copies in step.

The list columns show this most plainly. The ids 1243, 1142, 1144, 1145 and 1146 appear as Static controls in kIdfControls and again as the third member of each row in kIdfColumns. The comment above the table admits that a change has to be made in both. If someone changes 1144 in only one of them, the file still compiles, and the list layout then probably looks for a heading that the dialog does not have.

The level panels repeat themselves in another way. Each is a group box, a "==>" button, an edit, a "クリア" button and a note, written out three times with y values 50 units apart. The edit, take and clear ids are typed as plain numbers, although the header already offers kIdfEditIds, kIdfTakeIds and kIdfClearIds for the same controls.

The third spread is in the behaviour. Level maps a box number to a field with a chain of conditionals, the constructor names the same three fields again to set them to -1, and CheckOutput names two of them to decide whether the record can be exported. The link between box 1, its panel and partLevel1 therefore exists only by position and by reading several functions.

I want one row per box and one row per column. A box row holds the group id, the group's text id, a pointer to the int16_t member of IdfOutParam that the box sets, and whether a level is required. A pointer to member fits because the record belongs to the caller and is only known when a model is constructed, while the choice of field is fixed at compile time. The edit and button ids stay in the header's arrays, since other files can already use them there, and the panel loop reads them by box number.

For the columns I keep the whole LBColumn inside the row and add the heading's x and width. kIdfColumns then copies the column member of each row, and the heading control takes its id from column.header, so both come from one literal. kIdfColumns is declared in the header as an array of unknown bound, so it has to remain a real array with its closing row of zeros. That means its five entries are still listed by index. A static_assert on the column count makes a sixth row a compile error until the asserted number is raised, a reminder to give the row its entry there as well.

The control table itself is assembled by a constexpr function that returns a std::array. I considered filling a std::vector at startup, but kIdfTemplate is a global that holds a bare pointer and a count, and another file's static initialisation could then see it before it is filled. With a constexpr array the pointer and the count are constants, as they are with today's plain array. A macro for the panel rows would also remove the repetition, but it would hide the arithmetic and could not supply the record fields to Level and CheckOutput.

A smaller option is to keep both copies and add static_asserts that compare them. That would catch a mismatch, but every change would still have to be typed twice, and it does nothing for the field mapping. Assembling the table costs a few more lines and removes the duplicates themselves.

Order is the main thing to protect, because a template's order probably also decides the tab order. The function emits the file row and the levels group first, then the five headings, the list box, the three panels, and finally the remaining controls, including the hidden ones. That is the sequence of the present table. Inside a panel the order stays group, "==>", edit, "クリア", note.

The geometry can be checked with box 1, the first part outline. Today its rows are written with y values 76, 88, 89, 105 and 107. In the loop y is 26 + 50 * 1 = 76, and the offsets 12, 13, 29 and 31 give 88, 89, 105 and 107. Its ids come out as 1720, 1763, 1871 and 1013, the same as the literals. Box 2 starts at 126 and gives 138, 139, 155 and 157, which also matches.

The array's size is the sum of its parts, so a mistake in the builder can go two ways. Writing too many controls indexes past the end during constant evaluation, which the compiler rejects. Writing too few would leave value-initialised controls at the end, which would compile silently, so I assert that the last control has a width above 0.

In the constructor, a loop that calls Clear for each box replaces the three assignments of -1 and the loop that fills boxText_ with blanks. Clear is what "クリア" runs, and it has to be checked that it writes -1 and the same sixteen blanks and leaves "==>" enabled, since that is the opening state. The thickness of 1.6 and the value 1 for noDrilledHoles are still set directly. wiringLevel is not assigned by the present lines, and it has no row in the box table, so it stays as the caller left it.

Level becomes a lookup in the box table. One difference lies in its contract: today any number other than 0 and 1 ends at partLevel2, while an index outside the table would be undefined behaviour. The existing comment already says that callers check the range first, and Level is private, so no outside caller can depend on the old fallback. I reword the comment, because its statement about the second part level no longer holds.

CheckOutput walks the rows and fails at the first required box whose level is negative. With boardLevel 2, partLevel1 0 and partLevel2 -1, the present condition is true, and the loop passes both required rows and skips the third, so it also returns true. With boardLevel -1 and partLevel1 0 both forms write the kStrIdfNoLevel text and return false. The notice is still untouched on success. A test should pin these two cases, compare each kIdfColumns header with the id of the matching heading in kIdfTemplate, and check the y values and ids of the three panels. The existing expectation that part outline 2 may stay unset covers the optional row.

@@ -5,6 +5,7 @@
 // in a box disables that box's "==>" until its "クリア".
 #include "dialogs/options/idf_model.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,36 +27,52 @@
 // agreement. CheckOutput finally decides whether the record is complete enough to export.
 constexpr int kG = -1;
 
-// The three level panels have the same inner layout and stand 50 units apart, at y 26, 76 and 126.
-// The heading ids 1243, 1142, 1144, 1145 and 1146 appear again in kIdfColumns, so a change has to
-// be made in both.
-constexpr DlgControl kIdfControls[] = {
+// One column of the level list: how the list draws it, and where its heading stands in the dialog.
+// The heading controls and kIdfColumns are both made from these rows.
+struct IdfListColumn {
+  LBColumn column;
+  int headingX, headingWidth;
+};
+
+// The rows follow the order of the cells from LevelListCells.
+constexpr IdfListColumn kIdfListColumns[] = {
+    {{6, 'C', 1243, kLbCellKey, 0}, 13, 20},
+    {{6, 'R', 1142, kLbCellNormal, 0}, 35, 20},
+    {{32, 'L', 1144, kLbCellNormal, 0}, 57, 40},
+    {{24, 'L', 1145, kLbCellNormal, 0}, 99, 30},
+    {{6, 'C', 1146, kLbCellNormal, 0}, 131, 20},
+};
+constexpr int kIdfListColumnCount = static_cast<int>(std::size(kIdfListColumns));
+
+// One level box: the group around its panel, the field of the record it sets, and whether "出力"
+// needs a level in it. The ids of its edit and buttons are in the header's arrays, in this order.
+struct IdfLevelBox {
+  int groupId;
+  int groupTextId;
+  int16_t IdfOutParam::*level;
+  bool required;
+};
+
+constexpr IdfLevelBox kIdfLevelBoxes[] = {
+    {1718, kStrIdfBoardGroup, &IdfOutParam::boardLevel, true},
+    {1720, kStrIdfPart1Group, &IdfOutParam::partLevel1, true},
+    {1722, kStrIdfPart2Group, &IdfOutParam::partLevel2, false},
+};
+static_assert(std::size(kIdfLevelBoxes) == kIdfBoxes);
+
+// The controls before the list's headings.
+constexpr DlgControl kIdfTopControls[] = {
     {K::Static, kG, kStrIdfFileLabel, 7, 9, 56, 9},
     {K::Static, kIdfFileId, 0, 64, 9, 250, 9},
     {K::PushButton, kIdfBrowseId, kStrIdfBrowse, 318, 6, 20, 14},
     {K::Static, kG, kStrIdfExtensions, 342, 9, 120, 9},
     {K::GroupBox, kG, kStrIdfLevelsGroup, 7, 26, 294, 202},
-    {K::Static, 1243, kStrIdfHeadFirst + 0, 13, 38, 20, 9},
-    {K::Static, 1142, kStrIdfHeadFirst + 1, 35, 38, 20, 9},
-    {K::Static, 1144, kStrIdfHeadFirst + 2, 57, 38, 40, 9},
-    {K::Static, 1145, kStrIdfHeadFirst + 3, 99, 38, 30, 9},
-    {K::Static, 1146, kStrIdfHeadFirst + 4, 131, 38, 20, 9},
-    {K::ListBox, kIdfListId, 0, 13, 50, 282, 172},
-    {K::GroupBox, 1718, kStrIdfBoardGroup, 307, 26, 180, 46},
-    {K::PushButton, 1759, kStrIdfTake, 313, 38, 24, 14},
-    {K::Edit, 1870, 0, 340, 39, 141, 12},
-    {K::PushButton, 1011, kStrIdfClear, 313, 55, 30, 13},
-    {K::Static, kG, kStrIdfClearNote, 346, 57, 135, 9},
-    {K::GroupBox, 1720, kStrIdfPart1Group, 307, 76, 180, 46},
-    {K::PushButton, 1763, kStrIdfTake, 313, 88, 24, 14},
-    {K::Edit, 1871, 0, 340, 89, 141, 12},
-    {K::PushButton, 1013, kStrIdfClear, 313, 105, 30, 13},
-    {K::Static, kG, kStrIdfClearNote, 346, 107, 135, 9},
-    {K::GroupBox, 1722, kStrIdfPart2Group, 307, 126, 180, 46},
-    {K::PushButton, 1765, kStrIdfTake, 313, 138, 24, 14},
-    {K::Edit, 1872, 0, 340, 139, 141, 12},
-    {K::PushButton, 1015, kStrIdfClear, 313, 155, 30, 13},
-    {K::Static, kG, kStrIdfClearNote, 346, 157, 135, 9},
+};
+
+constexpr DlgControl kIdfListControl{K::ListBox, kIdfListId, 0, 13, 50, 282, 172};
+
+// The controls after the three level panels.
+constexpr DlgControl kIdfBottomControls[] = {
     {K::GroupBox, kG, kStrIdfThicknessGroup, 307, 176, 86, 30},
     {K::Edit, kIdfThicknessId, 0, 313, 188, 74, 12},
     {K::GroupBox, kG, kStrIdfHolesGroup, 397, 176, 90, 30},
@@ -73,21 +90,51 @@
     {K::PushButton, 1764, kStrIdfTake, 7, 26, 10, 10, true},
 };
 
+constexpr size_t kIdfPanelControls = 5;  // group, "==>", edit, "クリア" and its note
+constexpr size_t kIdfControlCount = std::size(kIdfTopControls) + std::size(kIdfListColumns) + 1 +
+                                    std::size(kIdfLevelBoxes) * kIdfPanelControls + std::size(kIdfBottomControls);
+
+// Puts the controls together in the template's order. The level panels have the same inner layout
+// and stand 50 units apart.
+constexpr std::array<DlgControl, kIdfControlCount> MakeIdfControls() {
+  std::array<DlgControl, kIdfControlCount> out{};
+  size_t n = 0;
+  for (const DlgControl& c : kIdfTopControls) out[n++] = c;
+  for (int i = 0; i < kIdfListColumnCount; ++i) {
+    const IdfListColumn& c = kIdfListColumns[i];
+    out[n++] = {K::Static, c.column.header, kStrIdfHeadFirst + i, c.headingX, 38, c.headingWidth, 9};
+  }
+  out[n++] = kIdfListControl;
+  for (int box = 0; box < kIdfBoxes; ++box) {
+    const int y = 26 + 50 * box;
+    out[n++] = {K::GroupBox, kIdfLevelBoxes[box].groupId, kIdfLevelBoxes[box].groupTextId, 307, y, 180, 46};
+    out[n++] = {K::PushButton, kIdfTakeIds[box], kStrIdfTake, 313, y + 12, 24, 14};
+    out[n++] = {K::Edit, kIdfEditIds[box], 0, 340, y + 13, 141, 12};
+    out[n++] = {K::PushButton, kIdfClearIds[box], kStrIdfClear, 313, y + 29, 30, 13};
+    out[n++] = {K::Static, kG, kStrIdfClearNote, 346, y + 31, 135, 9};
+  }
+  for (const DlgControl& c : kIdfBottomControls) out[n++] = c;
+  return out;
+}
+
+constexpr auto kIdfControls = MakeIdfControls();
+static_assert(kIdfControls.back().width > 0, "fewer controls made than counted");
+
 const LevelRec kNoRow{};
 
 std::string Blanks16() { return std::string(16, ' '); }
 
 }  // namespace
 
-const DlgTemplate kIdfTemplate{369, kDlgFontPGothic, 9, 494, 236, kStrIdfCaption, kIdfControls,
-                               static_cast<int>(std::size(kIdfControls))};
-
-// The entries follow the order of the cells from LevelListCells, and the row of zeros marks the
-// end.
+const DlgTemplate kIdfTemplate{369, kDlgFontPGothic, 9, 494, 236, kStrIdfCaption, kIdfControls.data(),
+                               static_cast<int>(kIdfControls.size())};
+
+// The row of zeros marks the end.
 const LBColumn kIdfColumns[] = {
-    {6, 'C', 1243, kLbCellKey, 0},    {6, 'R', 1142, kLbCellNormal, 0}, {32, 'L', 1144, kLbCellNormal, 0},
-    {24, 'L', 1145, kLbCellNormal, 0}, {6, 'C', 1146, kLbCellNormal, 0}, {0, 0, 0, 0, 0},
-};
+    kIdfListColumns[0].column, kIdfListColumns[1].column, kIdfListColumns[2].column,
+    kIdfListColumns[3].column, kIdfListColumns[4].column, {0, 0, 0, 0, 0},
+};
+static_assert(kIdfListColumnCount == 5, "kIdfColumns lists every column");
 
 // Number 3 on layer 12 gives "   3  12 " followed by the name. The name field may be filled to its
 // last byte without a terminator, so its length is bounded by strnlen and the copy has one byte
@@ -117,10 +164,10 @@
     count_ = levels->levelUseNum;
   }
   param_->thickness = 1.6;
-  // -1 means no level. 0 could not serve for that, since it is the first row.
-  param_->boardLevel = param_->partLevel1 = param_->partLevel2 = -1;
   param_->noDrilledHoles = 1;
-  for (std::string& t : boxText_) t = Blanks16();
+  // Every box opens as its "クリア" leaves it, with level -1. 0 could not mean no level, since it is
+  // the first row.
+  for (int box = 0; box < kIdfBoxes; ++box) Clear(box);
 }
 
 const LevelRec& IdfModel::Row(int i) const { return i >= 0 && i < count_ ? rows_[i] : kNoRow; }
@@ -136,10 +183,8 @@
   return text;
 }
 
-// Any box other than 0 and 1 ends at the second part level, so callers check the range first.
-int16_t& IdfModel::Level(int box) {
-  return box == 0 ? param_->boardLevel : box == 1 ? param_->partLevel1 : param_->partLevel2;
-}
+// The box table is indexed unchecked, so callers check the range first.
+int16_t& IdfModel::Level(int box) { return param_->*kIdfLevelBoxes[box].level; }
 
 // Expects a box and row that the caller has already checked. "==>" stays disabled until Clear
 // enables it again.
@@ -181,11 +226,13 @@
 }
 
 bool IdfModel::CheckOutput(std::string* notice) const {
-  // The second part outline is optional and is not tested. The notice is written only on failure,
-  // so a caller must not read it after true.
-  if (param_->boardLevel >= 0 && param_->partLevel1 >= 0) return true;
-  *notice = ZevLoadString(kStrIdfNoLevel);
-  return false;
+  // The notice is written only on failure, so a caller must not read it after true.
+  for (const IdfLevelBox& b : kIdfLevelBoxes) {
+    if (!b.required || param_->*b.level >= 0) continue;
+    *notice = ZevLoadString(kStrIdfNoLevel);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zev
